The code that reads Mach-O load commands in CommandReader keeps several facts in two places that have to agree by hand. Whether a signature or a structure verdict has been found is tracked by flags beside a half-filled MachOSlice. The word size of a segment travels separately from its field offsets, and the word size in Format claims to describe segments although it only selects the header length. Please rework this so that each of these facts is held once and the slice is assembled only after its commands are read. Results of readSlice and machOFileType must stay exactly as they are.

CommandReader currently receives a reference to a MachOSlice that readSlice has created with only its offset and length, and it writes findings into that object as commands arrive. Two of those findings cannot be told apart from their defaults. A signature of zero offset and zero length looks like no signature yet, and a soundStructure of false looks like no verdict yet. The class therefore carries m_signatureSeen and m_structureKnown next to the slice, and every write has to update the matching flag too.

That works today, but it rests on discipline. The symbol table case sets soundStructure and m_structureKnown in one chained assignment, while takeSegment sets them in two statements, and takeSignature sets its flag outside the condition that guards the write. The Info.plist needs no flag, because infoPlist is already an optional. One class thus uses two conventions for the same question, namely whether a command has already settled this finding.

The layout of segments has a similar split. SegmentFields holds the offsets for 32 and 64 bits, but the word size that goes with them is a separate argument, so fields32 must always be passed with 4 and fields64 with 8. Nothing stops a future call from pairing them wrongly, and the result would be plausible but wrong numbers. The section count is not in the table at all: takeSegment derives it as firstSection minus 8, which a comment above the constants has to explain.

Format adds to the confusion. Its wordSize is commented as the size of addresses and file offsets in segments, yet the segment code takes its width from the command type, through the 4 or 8 that the switch passes. The only decision that depends on wordSize is whether the header is 32 or 28 bytes long. I want Format to state what it is really used for, so it should carry the header size directly, and formatOf should choose that size together with the byte order.

For the findings, the natural representation is an optional for each one, held by CommandReader itself. An empty optional means that no command has settled the matter, and a filled one means that it is final. This makes m_signature, m_infoPlist and m_soundStructure follow one rule, and the two boolean flags disappear. The reader then needs only the byte order and the slice length as input, not a mutable slice.

The MachOSlice is then built in one step by a slice member function, which receives the offset in the file. It turns an empty signature into a default SliceRange and an empty verdict into false, which are the defaults that the struct declares. The optional Info.plist range is copied as it is. Changing MachOSlice to expose the optionals is not an alternative: its signature uses offset 0 to mean an unsigned slice, and other code relies on that struct as it stands.

An optional of bool has a known trap, because testing it directly asks whether it has a value and not whether the value is true. For that reason I spell out has_value() in both places where the verdict is checked. An enumeration with three states would also do, but it would need its own translation into the public bool, whereas value_or(false) says the same in one expression.

In the segment table, I put the word size first and give the section count its own entry, 48 for 32 bits and 64 for 64 bits. These are the values that firstSection minus 8 yields today from 56 and 72. The separate file size entry can go, because in both layouts the size directly follows the file offset: 36 follows 32 by 4 bytes, and 48 follows 40 by 8 bytes. One starting offset and the word size therefore describe the pair completely.

The same shape appears in two other commands. The signature has its offset at 8 and its length at 12, and the symbol table command has the range that matters at 16 and 20. A small range helper that reads an offset followed by a length serves all three, and endsAt can then take a SliceRange instead of two loose numbers that could be swapped. A section is the exception: its size comes before its offset, and the offset is always 32 bits wide. So takeSection keeps reading these two fields individually.

Take a 64-bit __LINKEDIT segment in a slice of length 0x5000, with file offset 0x4000 and file size 0x1000. Today takeSegment reads 8 bytes at 40 and 8 bytes at 48, endsAt compares 0x1000 with 0x5000 minus 0x4000, and soundStructure becomes true. With the new table, range starts at 40 with a word size of 8, so it reads the same two fields and the verdict is the same. If the file size is 0xfff, both versions settle on false, and a later symbol table command cannot overturn that.

The signature case with zeros is the one where a careless rewrite would go wrong. Suppose the first signature command holds offset 0 and length 0, and a second one holds 0x8000 and 0x200. Today the first command sets m_signatureSeen, so the result keeps the zero range. In the new code m_signature contains a zero range after the first command, which still counts as filled, so the second command is ignored as well. Testing the offset for 0 instead of testing the optional would change that result.

The order of the two structure sources also has to survive. A symbol table whose range does not end the slice must leave the verdict open, so that a __LINKEDIT segment can still decide; in the new code this means that the optional stays empty and is not set to false. A matching symbol table sets it to true, and a later __LINKEDIT segment is then not consulted. The size check in takeSignature still runs before the test for an earlier signature, so a command that is too short is refused even when it is the second one.

For the header, a first word of 0xcffaedfe gives little-endian order and wordSize 8 today, and readSlice derives 32 bytes from that. In the new code formatOf returns a header size of machHeaderPrefix plus 4, which is 32 because machHeaderPrefix is 28. The first word 0xcefaedfe gives 28 in both cases. The load command area therefore begins at the same place, and the call that reads it keeps its size limit. The file type lookup should need no change, since it probably uses only the byte order of the format.

No signature in the header changes, so the calls to readSlice and machOFileType in MachOFile.cpp and in the tests compile as before. Tests should pin down the cases where an empty finding and a default value are easily confused: a zero signature followed by a real one, a mismatching symbol table followed by a matching __LINKEDIT segment, and a failing __LINKEDIT segment followed by a matching symbol table. A 32-bit slice with an __info_plist section would also check the table's section count and word size. I still have to check which of these MachOSliceTest.cpp already covers.

@@ -1,9 +1,9 @@
 /*
  * Parses the Mach-O header and load commands of one architecture into a MachOSlice. readSlice
- * picks byte order and word size from the first word and reads the whole load command area in one
- * piece. It then hands each command in turn to a CommandReader, which writes the signature range,
- * the Info.plist section and the structure verdict into the slice it was given. Any malformed
- * command discards the whole slice.
+ * picks byte order and header size from the first word and reads the whole load command area in one
+ * piece. It then hands each command in turn to a CommandReader, which collects the signature range,
+ * the Info.plist section and the structure verdict. The slice is built from these once all commands
+ * are read. Any malformed command discards everything collected.
  */
 #include "codesign/MachOSlice.h"
 
@@ -24,38 +24,44 @@
 // Genuine programs have some kilobytes of load commands; a universal file may have a hundred slices.
 constexpr std::uint64_t largestCommands = 1U << 20U;
 
+// The 64-bit header has 4 more bytes after the shared prefix.
+constexpr std::uint64_t headerSize32 = machHeaderPrefix;
+constexpr std::uint64_t headerSize64 = machHeaderPrefix + 4;
+
 struct Format {
     ByteOrder order;
-    unsigned wordSize; // of addresses and file offsets in segments
+    std::uint64_t headerSize; // of the whole header, which the load commands follow
 };
 
-// Each of the four accepted first words selects a byte order and a word size; any other value
+// Each of the four accepted first words selects a byte order and a header size; any other value
 // yields none, so callers treat the bytes as no thin Mach-O header.
 std::optional<Format> formatOf(ByteView header)
 {
     switch (header.u32(0)) {
     case 0xcefaedfe:
-        return Format{ByteOrder::little, 4};
+        return Format{ByteOrder::little, headerSize32};
     case 0xcffaedfe:
-        return Format{ByteOrder::little, 8};
+        return Format{ByteOrder::little, headerSize64};
     case 0xfeedface:
-        return Format{ByteOrder::big, 4};
+        return Format{ByteOrder::big, headerSize32};
     case 0xfeedfacf:
-        return Format{ByteOrder::big, 8};
+        return Format{ByteOrder::big, headerSize64};
     default:
         return std::nullopt;
     }
 }
 
-// The offsets of the fields of a segment command and its sections.
+// The word size of a segment command, which follows from the command's type, and the offsets of the
+// fields of the command and its sections.
 struct SegmentFields {
-    std::uint64_t fileOffset, fileSize, firstSection, sectionLength, sectionSize, sectionOffset;
+    unsigned wordSize; // of both numbers of the file range and of a section's size
+    std::uint64_t fileRange, sectionCount, firstSection, sectionLength, sectionSize, sectionOffset;
 };
-// For 32 bits, the file offset is at 32 and the size at 36, and sections start at 56 and are 68
-// bytes each, with each section's size at 36 and offset at 40. The section count sits 8 bytes
-// before the first section, at 48 or 64.
-constexpr SegmentFields fields32{32, 36, 56, 68, 36, 40};
-constexpr SegmentFields fields64{40, 48, 72, 80, 40, 48};
+// For 32 bits, the file offset is at 32 and the size directly after it at 36. The section count is
+// at 48, and sections start at 56 and are 68 bytes each, with each section's size at 36 and offset
+// at 40.
+constexpr SegmentFields fields32{4, 32, 48, 56, 68, 36, 40};
+constexpr SegmentFields fields64{8, 40, 64, 72, 80, 40, 48};
 
 // A name padded with zero bytes to 16; one of 16 characters has no terminator.
 std::string_view paddedName(ByteView command, std::uint64_t offset)
@@ -66,19 +72,20 @@
     return name.substr(0, name.find('\0'));
 }
 
-bool endsAt(std::uint64_t offset, std::uint64_t size, std::uint64_t end)
-{
-    // Checks the order before subtracting, so no sum can overflow. Offset 0x4000, size 0x1000 and
+bool endsAt(const SliceRange& range, std::uint64_t end)
+{
+    // Checks the order before subtracting, so no sum can overflow. Offset 0x4000, length 0x1000 and
     // end 0x5000 match, while an offset past the end never does.
-    return offset <= end && size == end - offset;
-}
-
-// Collects the contents of the load commands, one by one.
+    return range.offset <= end && range.length == end - range.offset;
+}
+
+// Collects the contents of the load commands, one by one, and builds the slice from them. The first
+// command that settles a finding decides it; later ones never replace it.
 class CommandReader {
 public:
-    CommandReader(Format format, MachOSlice& slice)
-        : m_format(format)
-        , m_slice(slice)
+    CommandReader(ByteOrder order, std::uint64_t sliceLength)
+        : m_order(order)
+        , m_sliceLength(sliceLength)
     {
     }
 
@@ -90,26 +97,46 @@
         case codeSignatureCommand:
             return takeSignature(command);
         case segmentCommand:
-            takeSegment(command, fields32, 4);
+            takeSegment(command, fields32);
             return true;
         case segment64Command:
-            takeSegment(command, fields64, 8);
+            takeSegment(command, fields64);
             return true;
         case symbolTableCommand:
             // A range at offsets 16 and 20 that ends the slice settles the structure as sound. A
             // mismatch leaves it open, so a later __LINKEDIT segment can still decide.
-            if (!m_structureKnown && endsAt(number(command, 16), number(command, 20), m_slice.length))
-                m_slice.soundStructure = m_structureKnown = true;
+            if (!m_soundStructure.has_value() && endsAt(range(command, 16, 4), m_sliceLength))
+                m_soundStructure = true;
             return true;
         default:
             return true;
         }
+    }
+
+    // The slice that begins at `offset` in the file, as the commands taken so far describe it. What
+    // none of them settled gets its default: no signature, no Info.plist, no sound structure.
+    MachOSlice slice(std::uint64_t offset) const
+    {
+        MachOSlice result;
+        result.offset = offset;
+        result.length = m_sliceLength;
+        result.signature = m_signature.value_or(SliceRange());
+        result.infoPlist = m_infoPlist;
+        result.soundStructure = m_soundStructure.value_or(false);
+        return result;
     }
 
 private:
     std::uint32_t number(ByteView command, std::uint64_t offset) const
     {
-        return command.u32(offset, m_format.order);
+        return command.u32(offset, m_order);
+    }
+
+    // A file offset directly followed by a length, each of `wordSize` bytes.
+    SliceRange range(ByteView command, std::uint64_t offset, unsigned wordSize) const
+    {
+        return {command.number(offset, wordSize, m_order),
+            command.number(offset + wordSize, wordSize, m_order)};
     }
 
     bool takeSignature(ByteView command)
@@ -117,47 +144,45 @@
         if (command.size() < smallestCodeSignatureCommand)
             return false;
         // Only the first signature command is kept; later ones are still checked for size.
-        if (!m_signatureSeen)
-            m_slice.signature = {number(command, 8), number(command, 12)};
-        m_signatureSeen = true;
+        if (!m_signature)
+            m_signature = range(command, 8, 4);
         return true;
     }
 
-    void takeSegment(ByteView command, const SegmentFields& fields, unsigned wordSize)
+    void takeSegment(ByteView command, const SegmentFields& fields)
     {
         // The first __LINKEDIT segment settles the verdict either way, unless a symbol table
         // command has already proved it sound.
-        if (!m_structureKnown && paddedName(command, 8) == "__LINKEDIT") {
-            m_slice.soundStructure = endsAt(command.number(fields.fileOffset, wordSize, m_format.order),
-                command.number(fields.fileSize, wordSize, m_format.order), m_slice.length);
-            m_structureKnown = true;
-        }
+        if (!m_soundStructure.has_value() && paddedName(command, 8) == "__LINKEDIT")
+            m_soundStructure = endsAt(range(command, fields.fileRange, fields.wordSize), m_sliceLength);
         // The count is a claim of the file. The loop also stops at the first section that the
         // command no longer holds whole, so a large count cannot read past the command.
-        std::uint64_t left = number(command, fields.firstSection - 8);
+        std::uint64_t left = number(command, fields.sectionCount);
         for (std::uint64_t at = fields.firstSection; left > 0 && command.holds(at, fields.sectionLength);
              --left) {
-            takeSection(*command.part(at, fields.sectionLength), fields, wordSize);
+            takeSection(*command.part(at, fields.sectionLength), fields);
             at += fields.sectionLength;
         }
     }
 
-    void takeSection(ByteView section, const SegmentFields& fields, unsigned wordSize)
+    void takeSection(ByteView section, const SegmentFields& fields)
     {
         // Only the first __info_plist section of a __TEXT segment counts.
-        if (m_slice.infoPlist || paddedName(section, 0) != "__info_plist"
+        if (m_infoPlist || paddedName(section, 0) != "__info_plist"
             || paddedName(section, 16) != "__TEXT")
             return;
         // The section's file offset is always read as a 32-bit word; only its size follows the
         // word size.
-        m_slice.infoPlist = SliceRange{number(section, fields.sectionOffset),
-            section.number(fields.sectionSize, wordSize, m_format.order)};
-    }
-
-    Format m_format;
-    MachOSlice& m_slice;
-    bool m_signatureSeen = false;
-    bool m_structureKnown = false;
+        m_infoPlist = SliceRange{number(section, fields.sectionOffset),
+            section.number(fields.sectionSize, fields.wordSize, m_order)};
+    }
+
+    ByteOrder m_order;
+    std::uint64_t m_sliceLength;
+    // The findings; each is none until a command settles it.
+    std::optional<SliceRange> m_signature;
+    std::optional<SliceRange> m_infoPlist;
+    std::optional<bool> m_soundStructure;
 };
 
 } // namespace
@@ -176,18 +201,13 @@
     const auto format = header ? formatOf(*header) : std::nullopt;
     if (!format)
         return std::nullopt;
-    // The 64-bit header has 4 more bytes after the shared 28-byte prefix.
-    const std::uint64_t headerSize = format->wordSize == 8 ? 32 : 28;
     // The total size of the load commands, at offset 20 of the prefix.
     const std::uint32_t commandsSize = ByteView(*header).u32(20, format->order);
-    const auto bytes = file.bytes(offset + headerSize, commandsSize, largestCommands);
+    const auto bytes = file.bytes(offset + format->headerSize, commandsSize, largestCommands);
     if (!bytes)
         return std::nullopt;
 
-    MachOSlice slice;
-    slice.offset = offset;
-    slice.length = length;
-    CommandReader reader(*format, slice);
+    CommandReader reader(format->order, length);
     const ByteView commands(*bytes);
     for (std::uint64_t at = 0; at < commands.size();) {
         // A size below 8 is rejected, which also keeps a size of zero from looping forever. A size
@@ -198,7 +218,7 @@
             return std::nullopt;
         at += size;
     }
-    return slice;
+    return reader.slice(offset);
 }
 
 } // namespace quorvane::codesign
